The project tests repeat the same sequences by hand. Two of them spell out filling an editor, capturing it, writing its links and opening the record again, and every asynchronous step is started and waited for separately. The copies have already drifted: the test that opens the record under another account never checks that the links were stored, so it would also pass if writing them had failed. State the shared steps once, keep every existing check, and make the other-account test confirm that one link was captured and written without an error.

The two tests that save a project and open it again go through the same steps. Each one gives the saving editor a link store, calls fill(), captures the project, writes the links for u1, and then sets up a second editor that opens the captured bytes. The record id, the opening user and the final expectations differ, and the first test also nudges the second editor before opening. Those differences are the point of each test, and at present they are buried in setup that a reader has to compare line by line.

The copies are also not equal. savedProjectOpensWithItsMedia compares capture.links.size() with 1 and verifies that written->error is empty. anotherAccountFindsNoLinks waits for the write but looks at neither value. That matters because this test expects links not to be found, so links that were never stored look the same as links that belong to someone else.

Take a write for rec-2 that throws. Under the present lines written->error holds the exception and nobody reads it. The editor opened as u2 finds no link, isPending(1) is true, assetsReady() is false, and the test passes without having shown any separation between accounts. With the shared save step, QVERIFY(!written->error) fails and the test stops before it opens anything. When the write succeeds, the u2 expectations are reached exactly as before.

There is a smaller repetition underneath. Each asynchronous call is a testing::start() followed by finish(), and fill() writes the wait out with its own QTRY_VERIFY. I want one call that starts a task, waits, and returns the outcome. QTRY_VERIFY contains a bare return, so it only compiles in a function that returns void. For that reason finish() stays as it is, and a small template run() wraps it and returns the outcome. Since run() takes QCoro::Task<T>, it works for any result type, just as finish() does.

The same restriction shapes the save step. It has to produce a ProjectCapture, but it also needs QCOMPARE and QVERIFY, which return in the same way. I could return the capture and leave the checks to each test, but that is how the second test came to miss them. So saveRecord() is void and fills a capture passed by reference, which keeps the checks beside the work they cover. openRecord() is simpler: it sets the store and the user, opens the record, and verifies that there is no error. Its user id serves both setUserId() and openProject(), so the two cannot disagree by accident.

Moving checks into helpers has one known trap: a failing QVERIFY leaves only the helper, and the test would carry on. Today a failed write ends the first test at once, and I want to keep that. Both tests therefore ask QTest::currentTestFailed() after each helper and return when it is true. This also covers a wait that times out. At present finish() records such a failure but the test continues, whereas the new form stops there, which gives a shorter and clearer failure.

fill() needs the same care. If the background pick does not finish, its QTRY_VERIFY returns before addScreen() is called. Replacing it with a plain run() would let fill() go on and add a screen to an editor whose picture is still being read. So it checks done on the returned outcome and returns early, as it does now. In the normal case it still adds the second screen and sets the duration to 5.

One order changes in the first test. The nudge that gives the opening editor a history currently runs after the link store and user id are set, and afterwards it runs before them. Both setters only assign a member of EffectEditor, so they have no bearing on a nudge. What counts is that the nudge still comes before openProject(), because the undo count of 0 named in the comment proves something only if there was a step to discard.

I considered folding both tests into one data-driven test, with the user as a column. The expectations have little in common, though: one compares the reopened project in detail, while the other is about an entry that stays pending. A table would need branches in its body, so separate tests over shared steps read better. I also leave the drawing-record test out of openRecord(). It goes through the open hook of the record list and expects a RecordFormatError, so only the start-and-wait pair is shared there, and run() is enough.

What the tests have to pin down stays the same. For u1 and rec-1 the capture has one link, the write and the open raise no error, and the opened scene and media equal the saved ones. For u2 and rec-2 the media table still arrives while entry 1 is pending. The two extra checks in that second case should hold with the program as it stands, because fill() produces the same content there and the first test already requires one link and a clean write for it.

@@ -35,8 +35,7 @@
         image.fill(Qt::blue);
         image.save(path, "PNG");
         m_dialogs->answer = path;
-        auto picked = testing::start(editor.pickBackground());
-        QTRY_VERIFY(picked->done);
+        if (!run(editor.pickBackground())->done) return;
         // The scene now has screens 1 and 2, which is why the reopened project must continue with
         // id 3.
         editor.addScreen();
@@ -49,30 +48,50 @@
         QTRY_VERIFY(outcome->done);
     }
 
+    // Starts an operation, waits for it and returns its outcome. The wait stays in finish(), as
+    // QTRY_VERIFY only compiles in a void function.
+    template <typename T>
+    std::shared_ptr<testing::Outcome<T>> run(QCoro::Task<T> task) {
+        auto outcome = testing::start(std::move(task));
+        finish(outcome);
+        return outcome;
+    }
+
+    // Fills the editor, captures its project and writes the links for u1 under the record id.
+    // Callers check QTest::currentTestFailed(), as a failed check only leaves this function.
+    void saveRecord(EffectEditor &editor, const QString &recordId, EffectEditor::ProjectCapture &capture) {
+        editor.setLinkStore(store());
+        fill(editor);
+        capture = editor.captureProject();
+        QCOMPARE(capture.links.size(), 1);
+        // The links have to be written before openProject() looks for them.
+        const auto written = run(EffectEditor::writeLinks(store(), capture.links, QStringLiteral("u1"), recordId));
+        QVERIFY(!written->error);
+    }
+
+    // Opens the record with this user signed in. Callers check as after saveRecord().
+    void openRecord(EffectEditor &editor, const QString &userId, const QString &recordId, const QByteArray &bytes) {
+        editor.setLinkStore(store());
+        editor.setUserId(userId);
+        const auto open = run(editor.openProject(userId, recordId, bytes));
+        QVERIFY(!open->error);
+    }
+
 private slots:
     void initTestCase() { m_dialogs = screentest::installFakeDialogs(); }
 
     void savedProjectOpensWithItsMedia() {
         EffectEditor saved;
-        saved.setLinkStore(store());
-        fill(saved);
-        const EffectEditor::ProjectCapture capture = saved.captureProject();
-        QCOMPARE(capture.links.size(), 1);
-        auto written = testing::start(
-            EffectEditor::writeLinks(store(), capture.links, QStringLiteral("u1"), QStringLiteral("rec-1")));
-        // The links have to be written before openProject() looks for them.
-        finish(written);
-        QVERIFY(!written->error);
+        EffectEditor::ProjectCapture capture;
+        saveRecord(saved, QStringLiteral("rec-1"), capture);
+        if (QTest::currentTestFailed()) return;
 
         EffectEditor opened;
-        opened.setLinkStore(store());
-        opened.setUserId(QStringLiteral("u1"));
         // Gives the editor an edit and an undo step that opening must replace. The undo count of 0
         // below proves that this history is gone.
         opened.nudge(1, 0);
-        auto open = testing::start(opened.openProject(QStringLiteral("u1"), QStringLiteral("rec-1"), capture.bytes));
-        finish(open);
-        QVERIFY(!open->error);
+        openRecord(opened, QStringLiteral("u1"), QStringLiteral("rec-1"), capture.bytes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(opened.scene(), saved.scene());
         QCOMPARE(opened.media(), saved.media());
         QCOMPARE(opened.exportDuration(), QStringLiteral("5"));
@@ -91,20 +110,15 @@
 
     void anotherAccountFindsNoLinks() {
         EffectEditor saved;
-        saved.setLinkStore(store());
-        fill(saved);
-        const EffectEditor::ProjectCapture capture = saved.captureProject();
-        auto written = testing::start(
-            EffectEditor::writeLinks(store(), capture.links, QStringLiteral("u1"), QStringLiteral("rec-2")));
-        finish(written);
+        EffectEditor::ProjectCapture capture;
+        saveRecord(saved, QStringLiteral("rec-2"), capture);
+        if (QTest::currentTestFailed()) return;
+
         EffectEditor opened;
-        opened.setLinkStore(store());
         // The links were written for u1. Opening the same record as u2 still yields the media
         // table, but entry 1 stays pending and the assets are not ready.
-        opened.setUserId(QStringLiteral("u2"));
-        auto open = testing::start(opened.openProject(QStringLiteral("u2"), QStringLiteral("rec-2"), capture.bytes));
-        finish(open);
-        QVERIFY(!open->error);
+        openRecord(opened, QStringLiteral("u2"), QStringLiteral("rec-2"), capture.bytes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(opened.media(), saved.media());
         QVERIFY(opened.isPending(1));
         QVERIFY(!opened.assetsReady());
@@ -135,8 +149,7 @@
         bytes.replace("\"led-video\"", "\"led-drawing\"");
         // Goes through the open hook of the screen's record list instead of calling openProject()
         // directly.
-        auto open = testing::start(screen.records()->config().open(QStringLiteral("u1"), CloudProject(), bytes));
-        finish(open);
+        const auto open = run(screen.records()->config().open(QStringLiteral("u1"), CloudProject(), bytes));
         const auto error = testing::failureAs<RecordFormatError>(open->error);
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("视频记录格式无效。"));
